The window list in the "Okno" menu gives each window's number, title and whether it is the active one, but not which documents still hold unsaved changes. With several pages open, the user has to visit each window to find out. Entries of documents with unsaved changes should stand out in bold and name the document's path in their status tip. Entry texts and check marks should stay unchanged.

Each entry of the window list is a fresh QAction whose text is built from the window's position and title, and whose check mark says whether it is the active subwindow. Nothing in the loop looks at the document inside the subwindow, so a page edited an hour ago and a page never touched produce the same kind of entry. The information exists, because every document window exposes its editor, and the editor knows how its text relates to the file. The list just never asks for it.

The choice of question matters. SyntaxEdit offers both isModified and differsFromFile, and its documentation says that the modified flag stays set after a save. A mark based on isModified could therefore remain on a document that is already safely written, which would make the list misleading. differsFromFile answers what the user wants to know: whether the text differs from what was last loaded, saved or read again. I still want to check that a new start-up page and a document recovered after a crash give sensible answers there, since neither is simply loaded from a file.

For the presentation, I prefer a bold font to an asterisk in the caption. An asterisk would change the text that carries the number and the mnemonic, and anything that finds an entry by its text would have to cope with two forms. The check mark is already taken by the active window. Bold alone does not say what it means, so the same entries also get a status tip, "Neuložené změny v dokumentu", followed by the path. DocumentManager::captionPath supplies that path; it is meant for showing a document's place and never for writing, which fits. The tip probably reaches the hint panel through the main window's normal status tip handling.

Take a second window titled "index.html" that is not active and has unsaved changes. At present it gives "&2 index.html", unchecked, in the ordinary font and with no status tip. With the new behaviour the text and the check state are the same, but the font is bold and the status tip names the path that "index.html" stands for. If its text matches the file, the entry is exactly what it is today. The active window can be both checked and bold, since the two marks are independent.

The subwindow's widget is reached through a qobject_cast, so a subwindow that holds something other than a DocumentWindow simply gets no mark. No mark has to be cleared later, because each rebuild discards the old actions and creates new ones. The state is the one at the moment of the rebuild, which is enough as long as the list is rebuilt whenever the menu opens. A test should open two documents, edit one, rebuild the list and expect only that entry to be bold with a status tip, then save the document, rebuild again and expect an ordinary entry. It should also pin the unchanged texts and the single check mark.

@@ -112,6 +112,27 @@
     updateViewMarks();
 }
 
+namespace {
+
+// Makes the window list's entry of a document with unsaved changes stand out: its text is bold, and
+// its status tip says why and names the document's path. Other entries stay as they are.
+void markUnsavedDocument(QAction *item, const QMdiSubWindow *window)
+{
+    auto *document = qobject_cast<DocumentWindow *>(window->widget());
+    // The editor's modified flag stays set after a save, so the text is compared with the file's
+    // last known state instead.
+    if (!document || !document->editor()->differsFromFile())
+        return;
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    // The path is only shown here, so the unchecked one will do.
+    const QString path = DocumentManager::captionPath(document->windowTitle());
+    item->setStatusTip(QStringLiteral("Neuložené změny v dokumentu %1").arg(path));
+}
+
+} // namespace
+
 void TMainForm::rebuildWindowList()
 {
     for (QAction *old : std::as_const(m_windowListActions)) {
@@ -130,6 +151,8 @@
         item->setCheckable(true);
         // Only the active subwindow's entry is checked.
         item->setChecked(window == m_mdiArea->activeSubWindow());
+        // The text keeps its form, so the number stays the mnemonic of a marked entry too.
+        markUnsavedDocument(item, window);
         connect(item, &QAction::triggered, this, [this, window] { m_mdiArea->setActiveSubWindow(window); });
         m_windowMenu->addAction(item);
         m_windowListActions.append(item);
